Once the server process is gone, its metrics still read as if it were running. Worker threads, process threads, open descriptors and resident memory keep their last recorded values. The away time of a thread and the age of a subscriber's oldest unread value grow with every scrape, although nothing is happening any more. This sets off alerts about stuck threads that do not exist and hides how things stood at the end. For a server that is not alive, those four process gauges should report 0, as uptime already does, and the two ages should stop growing. Metrics of a live server must not change.

`WriteServer` already treats one metric specially when the process is gone: `msgbus_server_uptime_seconds` is 0 unless `server.isAlive`. The four gauges that follow it have no such check. `workers`, `threads`, `descriptors` and `memoryBytes` are passed through as they stand in the account, and `ServerAccount` documents them as values of the time `gaugesAt`. After the process has ended, they describe resources that it no longer holds.

The two ages have a related problem with a different cause. `msgbus_thread_away_seconds` is computed from `thread.awaySince` and `snapshot.readAt`, and `WriteSubscriberTimes` receives `snapshot.readAt` as its `now`. For a server that is not alive, `readAt` is simply the time of the read, so it advances from one scrape to the next. `awaySince` and `oldestSince` presumably never change again, because the server that wrote them is gone. The ages therefore grow without limit.

Take a dead server with 4 workers and 50,000,000 resident bytes, and a thread whose `awaySince` is 100 s on the monotonic clock. `gaugesAt` is 104 s, the newest `lastAt` of a publisher is 105 s and the last event is at 103 s. Today a read at 160 s reports the thread as 60 s away, and a read at 400 s reports 300 s, while workers stay at 4 and memory at 50,000,000. With the change both reads report 5 s away, 0 workers and 0 bytes.

For the process gauges, 0 is the right answer and not just a convenient one. A process that does not exist has no threads, no open descriptors and no memory in use, and uptime beside them already follows this rule. I put the check into a small generic lambda, `ofProcess`, and send uptime through it too, so that one rule covers all five. It returns the type it was given, so counts still go out as integers and uptime as a double.

For the ages, 0 would be misleading. The help text of the thread gauge says that 0 means the thread is in its loop, and a thread that hung before the server died is the very thing someone would look for afterwards. Leaving out the samples would lose the same information. So I let the ages count up to the last moment that the account gives evidence of, which a new helper, `LastMoment`, returns. For a live server it returns `readAt`, so nothing changes there.

`gaugesAt` alone would be the simplest end point, but the gauges are probably refreshed only at intervals. A thread that left its loop just after the last refresh would then appear to be in it. `LastMoment` therefore takes the latest of `gaugesAt`, every publisher's `lastAt` and the time of the last event. The snapshot keeps events oldest first, so looking at `events.back()` is enough. The result is still an estimate: it can lie somewhat before the real end, but it does not move between reads of the same account.

The edge cases stay safe because `AgeInSeconds` clamps. If something began after the last moment known, the difference is negative and the age is 0. If the account has no gauge time, no values and no events, `LastMoment` returns 0 and the ages are 0 as well. A `since` of 0 still means never and gives 0 before any subtraction. I deliberately do not cap the result at `readAt`: both ends of an age should come from the server's own records, whatever the reader's clock says.

No family, label or help text changes, so the monitor, which answers with the result of `ToOpenMetrics`, needs no change. Dashboards will see the four process gauges fall to 0 when the server ends. A test should render one dead snapshot with two different `readAt` values and expect identical ages, with cases where the gauges, a publisher and an event each supply the latest time. It should also expect 0 for the four gauges, and the same snapshot with `isAlive` set should give the recorded gauges and ages up to `readAt`.

@@ -37,6 +37,24 @@
     // A `since` of 0 means it never happened, so the age is 0. A `since` later than `now` is also
     // clamped to 0 rather than made negative. Example: since 2e9, now 5e9 gives 3.0 seconds.
     return since == 0 ? 0 : InSeconds(std::max<Nanoseconds>(now - since, 0));
+}
+
+/// Returns: the time up to which the ages in a snapshot count: when it was read or, for a server that is not alive,
+/// the latest time at which its account shows it at work.
+Nanoseconds LastMoment(const Snapshot& snapshot) {
+    if (snapshot.server.isAlive) {
+        return snapshot.readAt;
+    }
+    // After the server's end readAt still rises from one read to the next, and each age would rise
+    // with it. The gauges may be older than the last value or event, so the latest of them counts.
+    Nanoseconds last = snapshot.server.gaugesAt;
+    for (const auto& publisher : snapshot.publishers) {
+        last = std::max(last, publisher.lastAt);
+    }
+    if (!snapshot.events.empty()) {
+        last = std::max(last, snapshot.events.back().at);
+    }
+    return last;
 }
 
 // -- the server and the bus
@@ -64,13 +82,17 @@
     // counts from 1970.
     gauge("msgbus_server_start_time_seconds", InSeconds(server.startedAt + server.clockOffset),
           "When the server started, since 1970.");
-    // A server that is not alive reports 0 rather than the time since it started.
-    gauge("msgbus_server_uptime_seconds", server.isAlive ? AgeInSeconds(server.startedAt, snapshot.readAt) : 0,
+    // A server that is not alive reports 0 rather than the time since it started, and 0 rather than
+    // what its process held when the gauges were last read.
+    const auto ofProcess = [&server](auto value) { return server.isAlive ? value : decltype(value){0}; };
+    gauge("msgbus_server_uptime_seconds", ofProcess(AgeInSeconds(server.startedAt, snapshot.readAt)),
           "How long the server has run.");
-    gauge("msgbus_server_workers", server.workers, "Threads that serve requests.");
-    gauge("msgbus_server_threads", server.threads, "Threads of the process.");
-    gauge("msgbus_server_open_descriptors", server.descriptors, "File descriptors that the process has open.");
-    gauge("msgbus_server_resident_memory_bytes", server.memoryBytes, "Memory of the process that is in use.");
+    gauge("msgbus_server_workers", ofProcess(server.workers), "Threads that serve requests.");
+    gauge("msgbus_server_threads", ofProcess(server.threads), "Threads of the process.");
+    gauge("msgbus_server_open_descriptors", ofProcess(server.descriptors),
+          "File descriptors that the process has open.");
+    gauge("msgbus_server_resident_memory_bytes", ofProcess(server.memoryBytes),
+          "Memory of the process that is in use.");
     gauge("msgbus_topics", TopicsOf(snapshot).size(), "Topics that are known.");
     // Publishers that have left (nonzero leftAt) stay in the snapshot for their totals but are not
     // counted as registered.
@@ -182,8 +204,10 @@
 void WriteThreads(Exposition& text, const Snapshot& snapshot) {
     text.Family("msgbus_thread_away_seconds", "gauge",
                 "How long a thread has been away from its loop; 0: it is there.");
+    // Once the server is gone, the time away stays what it was at the end.
+    const Nanoseconds now = LastMoment(snapshot);
     for (const auto& thread : snapshot.threads) {
-        text.Sample("", {{"thread", Escaped(thread.name)}}, AgeInSeconds(thread.awaySince, snapshot.readAt));
+        text.Sample("", {{"thread", Escaped(thread.name)}}, AgeInSeconds(thread.awaySince, now));
     }
     text.Family("msgbus_thread_longest_away_seconds", "gauge",
                 "The longest time that a thread was away from its loop.");
@@ -357,7 +381,8 @@
           "Values in the memory that is shared with the client, which may take them meanwhile.");
     write("msgbus_subscriber_waiting", "gauge", &Subscriber::Waiting,
           "1 while the subscriber waits for a value, else 0.");
-    WriteSubscriberTimes(text, subscribers, snapshot.readAt);
+    // Unread values do not age any further once the server is gone.
+    WriteSubscriberTimes(text, subscribers, LastMoment(snapshot));
 }
 
 } // namespace
